The scripted user steps in the history window driver (port question, confirmation, refusal, failure) each spell out the window they are for twice: once to recognise it, and again to find it before acting on it. The two descriptions can drift apart, so that a step waits for one window and acts on another. The refusal step alone asks for the front message box up to five times. Please have each of these four steps describe its window in one place, and remove the repeated mouse click code. What the tests see must stay the same.

The driver plays a user by queuing steps on user, an object whose When takes a name, a condition and an action. In AnswerPort, Confirm, AcceptRefusal and AcceptFailure the condition asks whether a certain window is there, and the action then looks the same window up again to work on it. Nothing ties the two lookups together except that somebody typed them alike.

AnswerPort shows this most plainly. Its condition casts QApplication::activeModalWidget() to PortQuestion* and compares the result with nullptr, and the first line of its action performs the identical cast again. If one of them changes, the other still compiles and the step quietly means two different things.

Confirm and AcceptRefusal are looser still. Their conditions check the icon of FrontMessageBox(), but their actions take whatever FrontMessageBox() returns, without regard to the icon. The refusal condition also needs one call for the null check and one for each icon it compares, which is why its expression runs over three lines.

AcceptFailure has the same shape with another window. The condition calls Progress() twice, for isVisible() and for btnOk, and the action calls it twice more, for Status and for btnOk again. The dialog that was recognised as failed is never carried over to the code that reads its status.

The common pattern is "find a window, and once it is found, do this with it". I put that into a small function template, WhenFound, which takes the script, the step's name, a lookup that returns a pointer or null, and an action that takes a reference. It passes When a condition that compares the lookup with nullptr, and an action that calls the lookup again and hands over the window it returns. The lookup still runs twice, but it is written only once.

I considered remembering the pointer found by the condition and giving it to the action, which would save the second lookup. That needs state shared between two std::function objects, and a stored pointer could outlive its window. Calling the lookup again needs no state and is what the present actions already do in effect. Changing When itself to work this way would reach into UserScript, which other test support probably uses with plain conditions.

The lookups themselves are small. FrontPortQuestion holds the one cast. FrontMessageBoxWith takes a list of icons and returns the front box if its icon is among them, and null otherwise, so Confirm passes Question while AcceptRefusal passes Warning and Critical. AcceptFailure keeps its lookup inside the method, because it needs Progress() and no other step recognises a failure. All of these helpers go into an unnamed namespace, so the header stays as it is.

The other repetition is QTest::mouseClick with Qt::LeftButton, which AnswerPort, AcceptFailure and Press each write out. A local Click takes a QWidget*, the type that mouseClick works on, so it accepts every button used here. AcceptRefusal keeps calling click() on the box's OK button directly, and Confirm keeps sending Return. These are different ways of answering, and the comment in Confirm says why Return matters there.

Take a refusal box with the Critical icon. Today the condition calls FrontMessageBox() three times, for the null check, the comparison with Warning and the comparison with Critical, and the action calls it twice more, which makes five calls. With the new lookup there is one call in the condition and one in the action. In both cases refusal receives the box's text and OK is clicked. With a Question box in front, both forms keep waiting, because that icon is neither Warning nor Critical.

For the progress dialog, suppose it is visible while OK is still disabled. Today the condition is false, and in the new form the lookup returns null, so the step goes on waiting in both. Once OK is enabled, the lookup returns the dialog's address, the action stores the text of Status in failure and then clicks btnOk. The text is still read before the click, and AcceptRefusal keeps the same order for its box.

One assumption deserves care. The new action dereferences the result of the lookup without a check, so the window must still be there when the action runs. The present port action relies on the same thing when it uses question straight after the cast. UserScript probably runs the action directly after its condition has held, which would make this safe, but that should be checked where the steps are played. For the message boxes, the action now also requires the icon, which can only matter if the box in front changes between the two.

Lifetimes also need a look, because a step may run after the method that queued it has returned. WhenFound captures copies of the lookup and the action, never references to its own parameters. The port string is therefore still copied into the action's closure, and the comment in AnswerPort about that copy stays true. The message box and dialog actions capture this, exactly as they do now.

Callers notice nothing. The history tests call AnswerPort, Confirm, AcceptRefusal, AcceptFailure and Press with the same arguments, and the step names handed to the script stay "port question", "confirmation", "refusal" and "failure". I leave AnswerRestart alone, since RestartQuestionInFront is a ready-made bool condition and no lookup is repeated there. The opening comment, which speaks of a condition and an action, is reworded to speak of a window and what to do in it, because that is how most steps now read.

No new test is needed, since this is test support and the history window tests already go through each of these steps. They should continue to pin down that a refusal's text is kept before its box closes, that the confirmation's default button is the first in its list, and that a port missing from the picker is added and then chosen. For an unlisted name, findText gives a negative index, addItem runs, and ChooseItem receives the index of the new item, exactly as today.

@@ -1,6 +1,6 @@
 /*
  * Drives the history window as a user would, through clicks, keys and the event loop. The
- * answering methods hand user a condition and an action to run once it holds; they are called
+ * answering methods tell user which window to wait for and what to do in it; they are called
  * before Press, whose click returns only when the run it started is over. Texts seen on the way
  * are kept in members, since the boxes are gone by the time the test checks them. Open comes
  * first, as the methods that read the window do not check that it exists.
@@ -18,7 +18,41 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+
+namespace {
+
+// The modal window in front where it is the port question; null otherwise.
+PortQuestion* FrontPortQuestion()
+{
+    return qobject_cast<PortQuestion*>(QApplication::activeModalWidget());
+}
+
+// The message box in front where it shows one of the icons; null otherwise.
+QMessageBox* FrontMessageBoxWith(std::initializer_list<QMessageBox::Icon> icons)
+{
+    QMessageBox* box = FrontMessageBox();
+    if (box == nullptr || std::find(icons.begin(), icons.end(), box->icon()) == icons.end())
+        return nullptr;
+    return box;
+}
+
+void Click(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// A step that waits until find returns a window rather than null, then acts on that window.
+// Both are copied into the step, which may run after the caller has returned.
+template <typename Find, typename Act>
+void WhenFound(UserScript& user, const char* name, Find find, Act act)
+{
+    user.When(name, [find] { return find() != nullptr; }, [find, act] { act(*find()); });
+}
+
+}
 
 void HistoryWindowDriver::TearDown()
 {
@@ -93,31 +127,26 @@
 void HistoryWindowDriver::AnswerPort(const std::string& port)
 {
     // The port is copied into the action, which may run after this method has returned.
-    user.When(
-        "port question", [] { return qobject_cast<PortQuestion*>(QApplication::activeModalWidget()) != nullptr; },
-        [port] {
-            auto* question = qobject_cast<PortQuestion*>(QApplication::activeModalWidget());
-            PortPicker* picker = question->Picker();
-            const QString name = QString::fromStdString(port);
-            // A pseudo-terminal outside /dev is not among the system's ports.
-            if (picker->findText(name) < 0)
-                picker->addItem(name);
-            ChooseItem(picker, picker->findText(name));
-            QTest::mouseClick(question->ActionButton(), Qt::LeftButton);
-        });
+    WhenFound(user, "port question", FrontPortQuestion, [port](PortQuestion& question) {
+        PortPicker* picker = question.Picker();
+        const QString name = QString::fromStdString(port);
+        // A pseudo-terminal outside /dev is not among the system's ports.
+        if (picker->findText(name) < 0)
+            picker->addItem(name);
+        ChooseItem(picker, picker->findText(name));
+        Click(question.ActionButton());
+    });
 }
 
 void HistoryWindowDriver::Confirm()
 {
-    user.When(
-        "confirmation",
-        [] { return FrontMessageBox() != nullptr && FrontMessageBox()->icon() == QMessageBox::Question; },
-        [this] {
-            QMessageBox* box = FrontMessageBox();
-            confirmation = box->text() + u'\n' + box->informativeText();
+    WhenFound(
+        user, "confirmation", [] { return FrontMessageBoxWith({QMessageBox::Question}); },
+        [this](QMessageBox& box) {
+            confirmation = box.text() + u'\n' + box.informativeText();
             // Return presses the default button, so this pins down which one that is.
-            EXPECT_EQ(box->defaultButton(), box->buttons().front());
-            QTest::keyClick(box, Qt::Key_Return);
+            EXPECT_EQ(box.defaultButton(), box.buttons().front());
+            QTest::keyClick(&box, Qt::Key_Return);
         });
 }
 
@@ -128,28 +157,27 @@
 
 void HistoryWindowDriver::AcceptRefusal()
 {
-    user.When(
-        "refusal",
-        [] {
-            return FrontMessageBox() != nullptr
-                && (FrontMessageBox()->icon() == QMessageBox::Warning
-                    || FrontMessageBox()->icon() == QMessageBox::Critical);
-        },
-        [this] {
+    WhenFound(
+        user, "refusal", [] { return FrontMessageBoxWith({QMessageBox::Warning, QMessageBox::Critical}); },
+        [this](QMessageBox& box) {
             // Taken before the click, which closes the box.
-            refusal = FrontMessageBox()->text();
-            FrontMessageBox()->button(QMessageBox::Ok)->click();
+            refusal = box.text();
+            box.button(QMessageBox::Ok)->click();
         });
 }
 
 void HistoryWindowDriver::AcceptFailure()
 {
     // An enabled OK on the visible dialog is the sign of failure waited for.
-    user.When(
-        "failure", [this] { return Progress().isVisible() && Progress().Controles()->btnOk->isEnabled(); },
+    WhenFound(
+        user, "failure",
         [this] {
-            failure = Progress().Controles()->Status->text();
-            QTest::mouseClick(Progress().Controles()->btnOk, Qt::LeftButton);
+            TfrmProgresso& progress = Progress();
+            return progress.isVisible() && progress.Controles()->btnOk->isEnabled() ? &progress : nullptr;
+        },
+        [this](TfrmProgresso& progress) {
+            failure = progress.Controles()->Status->text();
+            Click(progress.Controles()->btnOk);
         });
 }
 
@@ -157,5 +185,5 @@
 {
     // Ends the method without a click if the button is disabled.
     ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
-    QTest::mouseClick(button, Qt::LeftButton);
+    Click(button);
 }
